The usage text goes to the wrong stream for some command lines without -JSON. With "/json/a.exe -bogus", the listing side takes the first argument as an absolute path, but asks_for_json counts it as the JSON option, so the usage text is treated as if JSON output had been requested. The cause is that parse_command_line and asks_for_json each decide separately what an argument is. Both should rest on one reading of the arguments, so that a path is never mistaken for -JSON. What parse_command_line returns, and the flags it sets, must stay as they are.

Two functions read the same arguments here. parse_command_line turns them into an outcome, mode flags and file arguments. asks_for_json answers whether -JSON was given, even when an earlier argument ends the parse. The second function exists because a usage, help or version outcome is returned as a fresh value without the json flag. Each function has its own loop and its own conditions, and these conditions do not agree.

In parse_command_line, the first test in the loop sends several arguments straight to the file list: anything after "--", an empty argument, one without a leading '-' or '/', one for which is_path is true, and standard input's "-". Only what remains is looked up with find_option. The is_path test matters for arguments that start with '/', because an absolute path can begin with the same letters as an option.

asks_for_json repeats only part of this. It stops at "--", skips arguments shorter than 2 characters and those without a sign, and passes everything else to find_option. It never calls is_path. An absolute path whose first directory begins like -JSON is therefore looked up as an option there, while the parser keeps it as a file.

Take the arguments nelist, "/json/a.exe" and "-bogus". parse_command_line sees a second '/' in the first argument, so is_path is true and the argument becomes a file. For "-bogus", find_option presumably gives null, names_file answers false because the argument does not begin with '/', and the outcome is usage. That part is right.

With the same input, asks_for_json drops the leading '/', upper-cases the rest to "JSON/A.EXE" and calls find_option. An option matches on its leading characters only, so this matches the JSON entry, whose apply is null, and the function returns true. The run function uses that answer to choose between standard error and standard output for the usage text, so the user gets the usage text on standard error without having asked for JSON.

The smallest remedy would be one more is_path call in asks_for_json. I don't want to stop there, because the fault comes from having two copies of the rules. The next special case added to the parser would have to be remembered in the other loop as well. The comment on apply already admits the coupling, since it says that both functions recognize -JSON by the null pointer.

Another way would be to carry the json flag in every returned command_line and drop the second search. That does not work with a parse that returns at the first usage, help or version argument, because a -JSON standing later would not have been read yet. It would also change the values that parse_command_line returns, and callers should keep getting exactly what they get today.

So I separate deciding what an argument is from acting on it. A small function, classify, takes one argument that stands before any "--" and gives it an argument_kind: file, end_of_options, question, help, version, json, mode or unmatched. Its tests keep the order they have in the parser now, with the path test ahead of the option lookup. A second function, classify_all, goes over the arguments after the command name and marks everything behind "--" as a file.

The classification must not touch the file system. Whether a '/' argument that matches no option names a file depends on the files object, which asks_for_json does not receive. Such an argument is therefore unmatched, and parse_command_line alone calls names_file for it. asks_for_json has no interest in the distinction, since an unmatched argument is not -JSON whether or not it names a file.

parse_command_line then becomes a switch over the kinds. Mode options still apply their flags in order, so flags set before an argument that ends in usage remain set as they do now. File lookups also happen in the same order, and none happens after an early return. The one difference inside is that later arguments are classified even when an earlier one ends the parse. That costs a few string comparisons and has no side effect.

Under the new lines, "/json/a.exe" has the kind file and "-bogus" is unmatched. No argument has the kind json, so asks_for_json returns false and the usage text goes to standard output. If "-json" is added at the end, its kind is json and the answer is true, even though the parse has already ended in usage at "-bogus". That is the purpose for which the function exists.

The other arguments need to keep their answers in asks_for_json. "--" makes every later argument a file, so a "-json" behind it still does not count. A lone "-" is a file and a lone "/" is unmatched. "--json" loses one sign only, so it is looked up as "-JSON", which should match no entry. "/json" without a second '/' is still the option, as is "/json.exe", because an option wins over a file of the same name.

Each classified argument refers to its string in args instead of copying it. That is safe because the vector lives only inside the two functions, while the caller owns the strings for the whole call. The vector makes <vector> worth including here directly. The comment at the top of the file and the one on apply both describe the present division of work, so they have to be corrected too.

A test should pin asks_for_json to false for "/json/a.exe" followed by "-bogus", and to true once "-json" follows. It should also check that "-json" after "--" gives false and that "/json" alone still gives true. For parse_command_line, a useful check is that "/json/a.exe" alone yields list_files with that one file argument and json left false. That already holds now and has to go on holding.

@@ -1,15 +1,17 @@
 /*
  * Turns the program's arguments into listing flags, an outcome and a list of file arguments.
- * parse_command_line goes over them once from left to right, looks options up in OPTION_NAMES
- * through find_option and lets the entry's function set its flags. A '/' argument that matches no
- * option is looked up among the files, through make_file_name. asks_for_json searches the same
- * table on its own, which matters because a usage, help or version outcome is returned as a fresh
- * value without the json flag.
+ * classify_all tells from left to right what each argument is, by its text and whether it follows
+ * "--"; it looks options up in OPTION_NAMES through find_option and asks for no file.
+ * parse_command_line acts on the answers: it lets an option's entry set its flags, and looks a '/'
+ * argument that matches no option up among the files, through make_file_name. asks_for_json
+ * searches the same answers for -JSON, which matters because a usage, help or version outcome is
+ * returned as a fresh value without the json flag.
  */
 #include "nelist/command_line.h"
 
 #include <array>
 #include <string_view>
+#include <vector>
 
 #include "io/standard_input.h"
 
@@ -20,7 +22,7 @@
 struct option_name {
     std::string_view name;
     std::size_t compared;  // an option matches on this many leading characters
-    // Null marks -JSON: both parse_command_line and asks_for_json recognize it by that.
+    // Null marks -JSON: classify recognizes it by that.
     void (*apply)(listing_options&);
 };
 
@@ -91,6 +93,56 @@
     return arg[0] == '/' && arg.find('/', 1) != std::string::npos;
 }
 
+// What an argument is, as far as that can be told without asking for a file.
+enum class argument_kind {
+    file,            // not written as an option, or after "--"
+    end_of_options,  // "--" itself
+    question,        // "-?" or "/?", whatever follows the '?'
+    help,
+    version,
+    json,
+    mode,       // sets listing flags through its entry
+    unmatched,  // has an option's sign but matches none; with '/' it may name a file
+};
+
+struct classified_argument {
+    const std::string& text;  // the caller's string
+    argument_kind kind;
+    const option_name* option;  // the entry matched, for json and mode; null otherwise
+};
+
+// Takes an argument that stands before any "--".
+classified_argument classify(const std::string& arg) {
+    if (arg.empty() || (arg[0] != '-' && arg[0] != '/') || is_path(arg) ||
+        arg == io::STANDARD_INPUT_ARGUMENT) {
+        return {arg, argument_kind::file, nullptr};
+    }
+    if (arg.size() > 1 && arg[1] == '?') return {arg, argument_kind::question, nullptr};
+    if (arg == "--") return {arg, argument_kind::end_of_options, nullptr};
+    if (arg == "--help") return {arg, argument_kind::help, nullptr};
+    if (arg == "--version") return {arg, argument_kind::version, nullptr};
+    // Just one sign is dropped, so "--json" matches nothing.
+    const option_name* option = find_option(upper_case(std::string_view(arg).substr(1)));
+    if (!option) return {arg, argument_kind::unmatched, nullptr};
+    return {arg, option->apply ? argument_kind::mode : argument_kind::json, option};
+}
+
+// The arguments after the command name, in their order.
+std::vector<classified_argument> classify_all(std::span<const std::string> args) {
+    std::vector<classified_argument> classified;
+    bool options_ended = false;
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        // "--" ends the options: whatever follows is a file.
+        if (options_ended) {
+            classified.push_back({args[i], argument_kind::file, nullptr});
+            continue;
+        }
+        classified.push_back(classify(args[i]));
+        options_ended = classified.back().kind == argument_kind::end_of_options;
+    }
+    return classified;
+}
+
 // A '/' argument that is no option is the file when it names one.
 bool names_file(const std::string& arg, io::file_kinds& files) {
     if (arg[0] != '/') return false;
@@ -104,34 +156,21 @@
                                 io::file_kinds& files) {
     if (args.size() < 2) return usage();
     command_line line{command_line::list_files, {}};
-    bool options_ended = false;
-    for (std::size_t i = 1; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        if (options_ended || arg.empty() || (arg[0] != '-' && arg[0] != '/') || is_path(arg) ||
-            arg == io::STANDARD_INPUT_ARGUMENT) {
-            line.file_arguments.push_back(arg);
-            continue;
-        }
-        if (arg.size() > 1 && arg[1] == '?') return usage();
-        // "--" ends the options: whatever follows is a file.
-        if (arg == "--") {
-            options_ended = true;
-            continue;
-        }
-        if (arg == "--help") return {command_line::help, {}};
-        if (arg == "--version") return {command_line::version, {}};
-        // An option wins over a file of the same name: "/resume.exe" matches RESOURCES by "RES"
-        // and counts as a file only after "--". Just one sign is dropped, so "--json" matches
-        // nothing and ends in usage.
-        const option_name* option = find_option(upper_case(std::string_view(arg).substr(1)));
-        if (option && !option->apply) {
-            line.json = true;
-        } else if (option) {
-            option->apply(options);
-        } else if (names_file(arg, files)) {
-            line.file_arguments.push_back(arg);
-        } else {
-            return usage();
+    for (const classified_argument& arg : classify_all(args)) {
+        switch (arg.kind) {
+        case argument_kind::file: line.file_arguments.push_back(arg.text); break;
+        case argument_kind::end_of_options: break;
+        case argument_kind::question: return usage();
+        case argument_kind::help: return {command_line::help, {}};
+        case argument_kind::version: return {command_line::version, {}};
+        case argument_kind::json: line.json = true; break;
+        case argument_kind::mode: arg.option->apply(options); break;
+        case argument_kind::unmatched:
+            // Only here is a file looked up, so an option wins over a file of the same name:
+            // "/resume.exe" matches RESOURCES by "RES" and counts as a file only after "--".
+            if (!names_file(arg.text, files)) return usage();
+            line.file_arguments.push_back(arg.text);
+            break;
         }
     }
     return line.file_arguments.empty() ? usage() : line;
@@ -143,12 +182,8 @@
 }
 
 bool asks_for_json(std::span<const std::string> args) {
-    for (std::size_t i = 1; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        if (arg == "--") return false;
-        if (arg.size() < 2 || (arg[0] != '-' && arg[0] != '/')) continue;
-        const option_name* option = find_option(upper_case(std::string_view(arg).substr(1)));
-        if (option != nullptr && !option->apply) return true;
+    for (const classified_argument& arg : classify_all(args)) {
+        if (arg.kind == argument_kind::json) return true;
     }
     return false;
 }
